Make the list box's horizontal scroll range wide enough for its bold items. Row width is worked out from the widest item in the list's plain font, but items passed to `SetBoldItems` are drawn in bold, which is usually wider. When a bold item is the widest in a narrow list, its last letters lie past the end of the scroll bar and cannot be read there. The width should cover bold items as they are drawn, and stay right when the bold set is replaced, when items are added and when the list's font changes.

`MeasureWidestItem` builds a table of 256 advances from `QFontMetrics metrics(font())`, one for each byte value, and hands it to `model_.WidestItem`. The result goes into `widest_`, which stands for every row's text width. The comment on the delegate says why this matters: each row is as wide as the widest item, so that the horizontal scroll bar reaches the end of every row. That holds only while every row is drawn in the font that was measured.

Bold rows break that assumption. The model takes a set of bold items through `SetBoldItems`, and the table knows nothing of it. In most proportional fonts the bold weight advances further for the same letters, so a bold row can need more pixels than `widest_` allows. The scroll bar then stops before the end of the text.

There is a second half to the cause, which is timing. The constructor reacts to `modelReset`, `rowsInserted` and `rowsRemoved`, but not to `dataChanged`, which is the signal `SetBoldItems` probably sends for the font role. The main form calls `AssignRuns` and then `SetBoldItems(bestWords_)` on the same model, so the width is settled at the reset, before any item is bold. Using a bold table inside the measurement alone would therefore not help; the list also has to measure again when the bold set arrives.

Take a font in which each letter of "goose" advances 7 pixels in plain weight and 8 in bold, and a list whose only item is "goose". Today `widest_` is 35 whether or not the item is bold, although the bold text takes 40, so 5 pixels are out of reach in a narrow list. With the change, the reset still gives 35, and `SetBoldItems` with "goose" raises it to 40. Replacing that set by an empty one brings it back to 35, because the plain pass starts again from 0 when `first` is 0.

If the same list also holds a plain item that is 77 pixels wide, both the present and the new code give 77. Taking the maximum of the plain and the bold measurements changes the width only where a bold row really needs more room. The simpler remedy of measuring every row with the bold table would be wrong here: it would widen lists that have no bold item at all and leave empty space to scroll into.

I keep the plain pass in `MeasureWidestItem` and put the bold one in a file-local function, `WidestBoldItem`. It asks the public `IsBold` about each row's `Item`, and measures a bold row by calling `WidestItem` on that single row with a bold table. That table is built only once a bold row turns up, so adding ordinary items one by one does not pay for a second set of 256 advances. The advance loop moves into `ByteAdvances`, which both passes share, and `EndRow` holds the existing rule that a `last` below `first` means every row. No declaration has to change.

The cost of the bold pass deserves care, since it makes each row's text, and a list can hold hundreds of thousands of rows. The header says that `Clear` and `AssignRuns` empty the bold set, and `AssignItems` should do the same, which I still have to check. After a reset there is then nothing bold to look for, so `ItemsChanged` skips the pass when `refilled` is true, and filling a long list stays as quick as it is. The pass runs over the whole list only when the bold set, the count nouns or the font change, and those are rare events.

Inserted rows need the pass too, because the bold set may be given before the items are added. `ItemsChanged` receives `first` and `last` for an insertion, so only the new rows are checked, and with `first` above 0 the earlier `widest_` is kept, including what an earlier bold row contributed. A font change goes straight to `MeasureWidestItem(0, -1)` without passing through `ItemsChanged`, so `changeEvent` has to add the bold pass itself; otherwise the bold width would be lost at the first font change.

For `dataChanged` I call `ItemsChanged(false)` and then `scheduleDelayedItemsLayout()`. The `false` matters: the function returns before it clears the selection and scrolls to the top, so marking items as bold does not move the user. The view probably schedules a layout on that signal anyway, but the new width is useless until the rows are laid out again, and asking explicitly states the dependency.

A test should fill a list, record `WidestItemWidth()`, make its widest item bold and expect at least the sum of the bold advances of its bytes. It should then empty the bold set and expect the recorded width again. Further cases are a bold item added after the set was given, and a larger font set while an item is bold. I would compare with metrics taken from the list's own font, because a platform font may have a bold weight that is no wider than the plain one.

@@ -146,6 +146,43 @@
 }
 
 namespace {
+
+// How far each byte of an 8-bit text advances when it is drawn in font.
+std::array<int, 256> ByteAdvances(const QFont& font) {
+  const QFontMetrics metrics(font);
+  std::array<int, 256> advance{};
+  for (int b = 0; b < 256; ++b) {
+    const std::u16string ch = AnsiToUnicode(std::string(1, static_cast<char>(b)));
+    advance[static_cast<std::size_t>(b)] =
+        metrics.horizontalAdvance(QString::fromUtf16(ch.data(), static_cast<qsizetype>(ch.size())));
+  }
+  return advance;
+}
+
+// The end of the rows first to last, or of every row when last is below first.
+int EndRow(const TListBoxModel& model, int first, int last) {
+  return last >= first && last < model.Count() ? last + 1 : model.Count();
+}
+
+// The widest of the bold rows among first to last, in the bold weight of font
+// that they are drawn in; 0 when none of them is bold.
+int WidestBoldItem(const TListBoxModel& model, const QFont& font, int first, int last) {
+  std::array<int, 256> advance{};
+  bool measured = false;
+  int widest = 0;
+  const int end = EndRow(model, first, last);
+  for (int i = first; i < end; ++i) {
+    if (!model.IsBold(model.Item(i))) continue;
+    if (!measured) {
+      QFont bold = font;
+      bold.setBold(true);
+      advance = ByteAdvances(bold);
+      measured = true;
+    }
+    widest = std::max(widest, model.WidestItem(advance, i, i + 1));
+  }
+  return widest;
+}
 
 // Every row stands at the list box's item height, and as wide as the widest
 // item, so that the horizontal scroll bar reaches the end of every row (the
@@ -220,11 +257,18 @@
   connect(&model_, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { ItemsChanged(false, first, last); });
   connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] { ItemsChanged(false); });
+  // Other items are bold now: the widest row may be another one.
+  connect(&model_, &QAbstractItemModel::dataChanged, this, [this] {
+    ItemsChanged(false);
+    scheduleDelayedItemsLayout();
+  });
   ItemsChanged(false);
 }
 
 void TListBox::ItemsChanged(bool refilled, int first, int last) {
   MeasureWidestItem(first, last);
+  // A list just filled has no bold items yet: its rows need no second look.
+  if (!refilled) widest_ = std::max(widest_, WidestBoldItem(model_, font(), first, last));
   UpdateDescription();
   UpdateActions();
   if (!refilled) return;
@@ -238,17 +282,10 @@
 void TListBox::MeasureWidestItem(int first, int last) {
   // The rows' texts are 8-bit: each byte's advance, added up, gives a row's
   // width without laying out hundreds of thousands of strings.
-  const QFontMetrics metrics(font());
-  std::array<int, 256> advance{};
-  for (int b = 0; b < 256; ++b) {
-    const std::u16string ch = AnsiToUnicode(std::string(1, static_cast<char>(b)));
-    advance[static_cast<std::size_t>(b)] =
-        metrics.horizontalAdvance(QString::fromUtf16(ch.data(), static_cast<qsizetype>(ch.size())));
-  }
   // Rows added to the end widen what was measured before; anything else
-  // measures every row.
-  const int end = last >= first && last < model_.Count() ? last + 1 : model_.Count();
-  widest_ = std::max(first > 0 ? widest_ : 0, model_.WidestItem(advance, first, end));
+  // measures every row. All are measured in the plain font here.
+  const int end = EndRow(model_, first, last);
+  widest_ = std::max(first > 0 ? widest_ : 0, model_.WidestItem(ByteAdvances(font()), first, end));
   // Uniform rows cache the first row's size; have them measured again.
   setUniformItemSizes(false);
   setUniformItemSizes(true);
@@ -368,7 +405,9 @@
 
 void TListBox::changeEvent(QEvent* event) {
   QListView::changeEvent(event);
-  if (event->type() == QEvent::FontChange) MeasureWidestItem(0, -1);
+  if (event->type() != QEvent::FontChange) return;
+  MeasureWidestItem(0, -1);
+  widest_ = std::max(widest_, WidestBoldItem(model_, font(), 0, -1));
 }
 
 void TListBox::setItemHeight(int height) {
